Task keys can repeat while an earlier task is still queued. ExeTaskPost counts upwards and starts again at 1 after 0xFFFFFFFF, and ExeTaskSetLastKey can move the count back, but nothing checks whether a pending or running task still has the key that comes next. Two live tasks then share a key, and ExeTaskWait can watch the wrong one. Posting should pass over any key that a pending or running task still holds. When the next key is free, callers should get the same key as today, and ordinary posting should not get slower as the queue grows.

ExeTaskPost takes its key straight from `lastKey`: it becomes 1 if it was 0xFFFFFFFF, and otherwise goes up by one. The task is then appended to `pending` under that key. Neither list is consulted, so the key is unique only as long as the counter has not come round to a task that is still alive. That can happen in two ways: the counter wraps, or ExeTaskSetLastKey assigns a value below the key of a queued task. The first needs a very long-lived process and a task that stays around, but the second takes a single call.

The harm shows up in ExeTaskWait, which identifies a task by nothing but its key. It looks in `pending` first and turns to `running` only when that finds nothing. If an old task with key 1 is running and a new one with key 1 is pending, a caller waiting for the old task is attached to the new one. The lookup after a time-out has the same order. A waiter that sits on the running task would be searched for on the pending one and not found there, so the code would take the old task for finished. The wait then probably goes on to block for a release that comes only when the old task ends, well past the requested time.

Changing the lookup order in ExeTaskWait would not help, because then the poster of the newer task would get the wrong one. A bare key cannot tell two holders apart, so the repeat has to be prevented where keys are given out. I therefore put the choice of key into a `TakeKey` member of `TaskQueue`, which steps `lastKey` until no task in either list holds it. It needs the same two-list lookup that ExeTaskWait spells out twice, so that lookup becomes `FindTask`, and all three places share one meaning of a key being in use.

Searching both lists on every post would be simple, but it makes each post cost time in proportion to the queue length, with the task lock held. That is a poor trade for a rare case. While the counter has only moved upwards since the lists were last empty, every live key is at or below `lastKey`, so the next key must be free. A flag, `keysMayRepeat`, records when this no longer holds. It is set on a wrap and in ExeTaskSetLastKey, and the search runs only while it is set.

The flag also has to clear again, or one wrap would slow down posting for the rest of the process. `TakeKey` clears it when both lists are empty, since no key is held at that moment and the count can start afresh from wherever it stands. The order inside the function matters: clearing comes first, and a wrap in the same call sets the flag again. With empty lists the search then simply finds nothing.

Take a task with key 1 that is still running while ExeTaskSetLastKey(0xFFFFFFFE) is called. The next two posts give 0xFFFFFFFF and then 1 today, and the second key is a duplicate. With the new code the first post still gives 0xFFFFFFFF, while the second wraps, finds 1 held and returns 2. Likewise, if tasks 7 and 8 are queued and the last key is set to 6, a post returns 7 today and 9 afterwards.

Key 0 is still never handed out, because the wrap sets `lastKey` to 0 before the increment. The loop ends as long as some key is free, and memory would run out long before all of them were taken. Everything in `TakeKey` needs the task lock, which ExeTaskPost already holds at that point. The new task is not yet in a list when its key is chosen, so it cannot collide with itself.

The existing test that sets the last key to 0xFFFFFFFE and expects 0xFFFFFFFF and then 1 should keep passing, provided no earlier task still holds either key. A new test should block a handler, set the last key just below the blocked task's key, and check that the next post returns a different key. It should also check that a wait on the new key ends while the blocked task still tests as unfinished.

@@ -55,7 +55,30 @@
     TaskList pending;
     TaskList running;
     uint32_t lastKey = 0;
+    // False while every queued task's key is at or below lastKey, so that the
+    // next key is free without a look at the lists.
+    bool keysMayRepeat = false;
     bool destroying = false;
+
+    // The pending or running task that holds the key; null when none does.
+    Task *FindTask(uint32_t key) const {
+        Task *task = pending.Find(key);
+        return task ? task : running.Find(key);
+    }
+    // Moves lastKey on to the next key no queued task holds, skipping 0.
+    // Caller holds the task lock.
+    uint32_t TakeKey() {
+        if (!pending.head && !running.head)
+            keysMayRepeat = false;
+        do {
+            if (lastKey == 0xFFFFFFFF) {
+                lastKey = 0;
+                keysMayRepeat = true;
+            }
+            ++lastKey;
+        } while (keysMayRepeat && FindTask(lastKey));
+        return lastKey;
+    }
 };
 
 // Pending count readable without the lock.
@@ -101,6 +124,7 @@
 void ExeTaskSetLastKey(uint32_t key) {
     ExeTaskLock();
     Queue().lastKey = key;
+    Queue().keysMayRepeat = true;  // the key may lie below those still queued
     ExeTaskUnlock();
 }
 
@@ -120,8 +144,7 @@
     ExeTaskLock();
     ASSERTMSG(!queue.destroying, "!s_destroying");
     ++handler->m_refCount;
-    queue.lastKey = queue.lastKey == 0xFFFFFFFF ? 1 : queue.lastKey + 1;
-    uint32_t key = task->key = queue.lastKey;
+    uint32_t key = task->key = queue.TakeKey();
     queue.pending.Append(task);
     ++s_pendingCount;
     ExeTaskUnlock();
@@ -132,9 +155,7 @@
 bool ExeTaskWait(uint32_t key, uint32_t ms) {
     TaskQueue &queue = Queue();
     ExeTaskLock();
-    Task *task = queue.pending.Find(key);
-    if (!task)
-        task = queue.running.Find(key);
+    Task *task = queue.FindTask(key);
     if (!task) {
         ExeTaskUnlock();
         return true;
@@ -160,9 +181,7 @@
     // Timed out: take the waiter off the task unless the task finished in the
     // meantime (it has then unlinked the waiter itself and released it).
     ExeTaskLock();
-    Task *owner = queue.pending.Find(key);
-    if (!owner)
-        owner = queue.running.Find(key);
+    Task *owner = queue.FindTask(key);
     bool unlinked = false;
     if (owner) {
         for (Waiter **link = &owner->waiters; *link; link = &(*link)->next) {
